Levelization leaves its bookkeeping behind in the gate records. Gates waiting to be placed are chained through their own `next` pointers, so whatever a gate's `next` held before is overwritten and a stale link can remain afterwards. When a gate can never be evaluated and the run stops with status 100, the gates also keep their working `mark` values, although a caller in the same process may catch the stop and go on. `levelize` should leave `next` untouched and `mark` at zero on both outcomes. Levels, gate order, messages and exit status must stay the same.

`levelize` borrows two fields of every gate record for its own use. `mark` counts how many inputs of a gate already have a level and becomes -1 once the gate is placed. `next` serves as the link of `WorkQueue`, which holds the gates whose inputs all have a level. Both are scratch data, but only one of them is cleaned up, and only when the function succeeds.

The `next` problem sits in `WorkQueue::append`. It sets `g->next` to `nullptr` and, if the queue already has a tail, makes that tail point to the new gate. `take` reads the link to advance `head_` but never restores anything. The old value of `next` is therefore lost for every gate that passes through the queue, and some gates come out pointing at an unrelated neighbour.

Take two gates, g1 and g2, that each read only the primary input a, and suppose g1's `next` points to some gate g5 beforehand. Seeding a appends g1 and then g2, so g1's `next` first becomes `nullptr` and then g2, and it still points to g2 after both gates are taken. With the queue kept outside the records, g1's `next` still points to g5 at the end. In both versions the two gates get level 1 and `maximum_level` is 1.

The `mark` problem is on the error path. After an unplaceable gate is found, the code prints the message, calls `report_gate_loop` and then `stop_run(100)`. `stop_run` throws `RunStopped`, so the loop further down that sets every `mark` to 0 is never reached. The run-stop mechanism is meant for exactly the situation where a test or a fuzz target catches that exception and carries on in the same process, so records in a half-finished state are a genuine trap.

As an example, let g1 read a and drive x, let g2 read x and y and drive z, and let g3 read z and drive y. g1 is placed and gets `mark` -1, g2 has one of its two inputs and stays at 1, and g3 stays at 0. Today those three values survive the stop. Afterwards all three are 0, while the message still names g2, the first gate in list order whose `mark` is not -1.

For the queue I use a plain `std::vector<gate*>` local to `levelize`, under the existing name `WorkQueue`, so the signatures that take it keep their form. `release_readers` uses `push_back` where it called `append`. I considered saving each `next` and restoring it later, but that needs extra storage as well and is easier to get wrong than not touching the field. The project also has a `Chain` template for linked records, but it links through `next` in the same way, so it would keep the problem.

The main loop walks the vector by index. Placing a gate can push new gates onto the vector, and the reallocation that may follow would invalidate iterators, so a range-based loop would be unsafe here. The index stays valid, and the gate pointer is copied out of the vector before anything is pushed. Gates are visited in the order in which they were pushed, which is the first-in, first-out order of the linked queue, so every level is computed from the same state as before.

The cost is memory. One pointer per queued gate is about 8 MB for a million gates on a 64-bit machine, plus some slack while the vector grows, and it is released when `levelize` ends. The counter in `release_readers` equals `input_count` at most once for a gate with inputs, and a placed gate is skipped because its `mark` is -1, so no gate enters the vector twice. I accept a temporary cost of that size in exchange for leaving the model alone.

While replacing the loop I also want to remove a duplication. The flip-flop pass and the main loop both walk a gate's output pins, skip missing nets, assign a level and release the readers. A helper, `place`, does this for a given gate and level. Flip-flops go through it with level 0 and other gates with one more than their highest input level. It sets `mark` to -1 before any reader is released, as the main loop does now. For flip-flops this repeats the value they already carry at that point.

Clearing the marks becomes a second small helper, `clear_marks`, called on both ways out. On the failing path its position matters: the predicate handed to `report_gate_loop` tests `mark != -1`, so the marks must still hold their working values while the loop is being searched. The call therefore goes after the report and directly before `stop_run(100)`. On the successful path it stands where the old reset stood, before `sort_by_level`.

I keep the scan over the input levels instead of deriving the level from how far the queue has advanced. For a net with a single source the two would agree, but the scan reads the levels the nets carry at that moment, and dropping it could change results where a net gets its level more than once. That is a separate question, and this work should not alter any level.

A test should pin down both outcomes. For success, it can set `next` on several gates that share an input, run `levelize`, and check that the pointers are unchanged, that every `mark` is 0 and that the levels are as expected. For failure, it can use the g1, g2, g3 loop above, catch the stop, and check for status 100, unchanged `next` pointers and `mark` 0 on all three gates. Adding a flip-flop to that circuit is worthwhile, because its `mark` starts at -1 and must be cleared as well.

@@ -1,9 +1,12 @@
 // Levelization: a gate's level is one more than the highest level of its
 // input nets; sources (primary inputs, bidirectional ports and constants)
 // are level 0. Gates are placed through a work queue once all their inputs
-// have a level, then the gate array is sorted by level.
+// have a level, then the gate array is sorted by level. No bookkeeping stays
+// in the gates: their `next` links are not used, and their marks are zero
+// again at the end, also when a gate that cannot be placed stops the run.
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "check/loops.h"
 #include "eventgen/eventgen.h"
@@ -16,31 +19,9 @@
 
 namespace {
 
-class WorkQueue {
-public:
-    void append(gate* g)
-    {
-        g->next = nullptr;
-        if (tail_)
-            tail_->next = g;
-        else
-            head_ = g;
-        tail_ = g;
-    }
-    gate* take()
-    {
-        gate* g = head_;
-        if (g) {
-            head_ = g->next;
-            if (!head_) tail_ = nullptr;
-        }
-        return g;
-    }
-
-private:
-    gate* head_ = nullptr;
-    gate* tail_ = nullptr;
-};
+// The gates whose inputs all have a level, in the order they got there.
+// Gates are only ever added; levelize walks the queue from the front.
+using WorkQueue = std::vector<gate*>;
 
 // One more input of each reader has its level; a reader whose inputs all
 // have one joins the queue.
@@ -49,7 +30,7 @@
     for (int i = 0; i < n->input_count; ++i) {
         gate* reader = n->reader(i);
         if (reader->mark == -1) continue;
-        if (++reader->mark == reader->input_count) queue.append(reader);
+        if (++reader->mark == reader->input_count) queue.push_back(reader);
     }
 }
 
@@ -57,6 +38,25 @@
 {
     n->level = 0;
     release_readers(n, queue);
+}
+
+// Gives a gate and its output nets their level; the gate counts as placed
+// before its readers are released.
+void place(gate* g, int level, WorkQueue& queue)
+{
+    g->level = level;
+    g->mark = -1;
+    for (int i = 0; i < g->output_count; ++i) {
+        net* out = g->pins[g->input_count + i];
+        if (!out) continue;
+        out->level = level;
+        release_readers(out, queue);
+    }
+}
+
+void clear_marks(network* nw)
+{
+    for (gate* g : nw->gatelist) g->mark = 0;
 }
 
 bool is_constant(const net* n) { return n->flags & (CZERO | CONE); }
@@ -86,35 +86,29 @@
     }
     // Flip-flop outputs are sources: they change only between vectors.
     for (gate* g : nw->gatelist) {
-        if (!is_flipflop_gate(g)) continue;
-        g->level = 0;
-        for (int i = 0; i < g->output_count; ++i)
-            if (net* out = g->pins[g->input_count + i]) seed(out, queue);
+        if (is_flipflop_gate(g)) place(g, 0, queue);
     }
 
     maximum_level = 0;
-    while (gate* g = queue.take()) {
+    // By index: placing a gate can add to the queue and move its storage.
+    for (std::size_t front = 0; front < queue.size(); ++front) {
+        gate* g = queue[front];
         int level = 0;
         for (int i = 0; i < g->input_count; ++i) level = std::max(level, g->pins[i]->level);
-        g->level = level + 1;
+        place(g, level + 1, queue);
         maximum_level = std::max(maximum_level, g->level);
-        g->mark = -1;
-        for (int i = 0; i < g->output_count; ++i) {
-            net* out = g->pins[g->input_count + i];
-            if (!out) continue;
-            out->level = g->level;
-            release_readers(out, queue);
-        }
     }
 
     for (gate* g : nw->gatelist) {
         if (g->mark != -1) {
             std::fprintf(stderr, "NW %s, No code generated for gate %s\n", nw->name(), g->name());
             report_gate_loop(nw, [](const gate* h) { return h->mark != -1; });
+            // Only now: the report still needs the marks.
+            clear_marks(nw);
             stop_run(100);
         }
     }
-    for (gate* g : nw->gatelist) g->mark = 0;
+    clear_marks(nw);
     sort_by_level(nw->gatelist);
 }
 }  // namespace eventgen
